The preview in the font dialog ignores the script choice: text set to superscript or subscript gets the same flat sample as normal text, so the user sees the effect only after accepting the dialog. The sample should show the chosen script next to ordinary text, together with the other settings, including all capitals. With normal script the sample should stay as it is today.

pcPreview copies almost everything from settings to lblPreview: the font goes in through setFont, and the colours go in through the palette. The text, however, is always the fixed string "가나다 AaBbYyZz 123", and settings.VAlign is never consulted. The cause is that the script is not a property of QFont. TFontSettings carries it as a separate VAlign member, so setFont cannot bring it along the way it brings underline or spacing. This matters because the caller applies the dialog's result to the editor with fpAll, so the script does reach the document although the sample never showed it.

The simplest remedy would be to shrink the label's font and align the whole sample to the top or bottom. I reject that, because a raised or lowered run only reads as such beside text on the normal baseline, and a smaller font would look like a different size choice. QLabel already renders rich text, so I wrap only the middle piece, AaBbYyZz, in a sup or sub element and leave "가나다" and "123" around it as the reference. A small helper in an anonymous namespace, pcShowSample, sets both the text format and the text, so the two cannot disagree.

With AlignSuperScript, the label's text is "가나다 AaBbYyZz 123" under the present code and becomes "가나다 <sup>AaBbYyZz</sup> 123", shown as rich text. With AlignSubScript and all capitals, the label now receives the same mixed-case string and relies on the font to capitalize it. It will receive "가나다 <sub>AABBYYZZ</sub> 123" instead. With AlignNormal, the string stays exactly what it is now, and the format is set to plain text, which suits a sample without markup.

Capitals need that special handling because a rich-text label probably does not honour the capitalization of its own font, since a text document takes it from the character format. Upper-casing the middle piece before the tags go around it avoids depending on that. The Korean letters and the digits have no case, so nothing else in the sample needs it. The other font attributes should carry over through the label's font, which becomes the default font of the rich text, but underline and letter spacing deserve a look on screen. The cap of 28 points is applied before setFont, so a 72 pt choice still previews from a 28 pt base, with the script run drawn smaller than that.

A test should choose superscript, subscript and normal in turn and check both text() and textFormat() of lblPreview each time. Returning to normal is the important step, because the label is reused and must go back to plain text without leftover tags. A further case should combine subscript with all capitals and expect AABBYYZZ inside the sub element. No declaration in the header has to change, since the helper needs only the label and the settings that pcPreview already holds.

@@ -18,6 +18,36 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the sample text into ALabel. QFont cannot carry a script, so a superscript or subscript is
+// shown through rich text. Only the middle of the sample gets it; the rest stays on the baseline
+// for comparison.
+void pcShowSample(QLabel *ALabel, const TrvFontCommands::TFontSettings &ASettings)
+{
+    const QString sample = QStringLiteral("가나다 %1 123");
+    QString middle = QStringLiteral("AaBbYyZz");
+    QString tag;
+    if (ASettings.VAlign == QTextCharFormat::AlignSuperScript)
+        tag = QStringLiteral("sup");
+    else if (ASettings.VAlign == QTextCharFormat::AlignSubScript)
+        tag = QStringLiteral("sub");
+
+    if (tag.isEmpty())
+    {
+        ALabel->setTextFormat(Qt::PlainText);
+        ALabel->setText(sample.arg(middle));
+        return;
+    }
+    // Upper-cased here, so that the capitals do not depend on rich text following the
+    // capitalization of the label's font.
+    if (ASettings.Font.capitalization() == QFont::AllUppercase)
+        middle = middle.toUpper();
+    ALabel->setTextFormat(Qt::RichText);
+    ALabel->setText(sample.arg(QStringLiteral("<%1>%2</%1>").arg(tag, middle)));
+}
+} // namespace
 
 TfrmFontEx::TfrmFontEx(QWidget *AParent) : TrvDialog(AParent, QStringLiteral("폰트"))
 {
@@ -161,7 +191,7 @@
     // returned as 72.
     font.setPointSize(qMin(font.pointSize(), 28)); // the preview keeps its size
     lblPreview->setFont(font);
-    lblPreview->setText(QStringLiteral("가나다 AaBbYyZz 123"));
+    pcShowSample(lblPreview, settings);
     QPalette pal = lblPreview->palette();
     pal.setColor(QPalette::WindowText, settings.Color);
     // When no background colour is chosen (the colour is invalid), the dialog's base colour is
